When a watch callback of the in-process store throws while a plain answer is being delivered or a loss is being reported, the queue logs the exception and carries on, but that watch is never opened again, although its handle is still held. Such a watch should still get its next try after the usual wait, and the exception should still reach the queue's log.

Both `answeredPlainly` and `lost` arrange the next try only after they have called into the caller's code. In `answeredPlainly`, `onValue_` runs first and `reopenAfter(kPlainRetrySeconds)` is the last statement. In `lost`, `setState` can run the state callback, and `reopenAfter` stands inside the `if` that tests its result. If either callback throws, the exception leaves the function before the timer is posted. `MainQueue::drain` is documented to log a thrown task and run the others, so the program continues, but no timer is left to open this watch again.

Take a plain answer arriving at clock time 100 with an `onValue_` that throws. Today nothing is posted, so the watch stays silent from then on. With the change, the timer is posted for 130 and the exception then continues to the queue. For a first loss, `failures_` becomes 1; if the state callback throws, today there is no retry, whereas afterwards one is due after `retryDelay(1, kBackOffUnit)`, which is about 0.25 s. When no callback throws, both cases give the same times as now.

The shortest fix would be to call `reopenAfter` before the callbacks. I decide against it because a callback may end its own watch. Today no timer is posted in that case, but arming first would leave a dead one in the queue for up to 30 seconds. It would do nothing when it ran, yet it would show in `pending()` and `nextDueTime()`, and a loop that sleeps until its next event could wake for it. It would also put the timer ahead of whatever the callback itself posts. Keeping the present order avoids both effects, so I want the follow-up step to run after the callbacks on the normal path and on the throwing path alike.

A small local template, `callThenAlways`, does this: it runs the callbacks, and on an exception it runs the follow-up step and rethrows. I prefer it to a guard object whose destructor posts the timer, because posting may allocate, and a throw from a destructor would terminate the program. Swallowing the exception is not an option either, since the queue's log and its count of thrown tasks must still learn of it. The early return for an ended watch can go, because `reopenAfter` itself does nothing once the watch has ended; that also covers a callback that ends the watch and then throws.

A test should switch streams off, open a watch whose value callback throws once, and drain. It should then advance the clock by 30 seconds plus any request delay and expect a second value. A second test should do the same for a state callback that throws on `NotWatching` after a loss, and expect the watch to come back. Both tests make `thrownCount()` rise on purpose, so they probably need an exemption from the fixture check that a test adds no thrown tasks. A third should end the watch inside its value callback and expect no timer to be left waiting.

@@ -29,6 +29,20 @@
 // The middle of the back-off's spread, so that tests know when a watch comes back.
 constexpr double kBackOffUnit = 0.5;
 
+// Runs `callbacks`, then `after`, which runs even when a callback throws. The queue logs the
+// exception and goes on, so the throw must not cost the watch its next try. `after` comes last
+// so that it sees whether a callback ended the watch.
+template <class Callbacks, class After>
+void callThenAlways(Callbacks callbacks, After after) {
+    try {
+        callbacks();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 }  // namespace
 
 InProcessRecordStore::Watch::Watch(InProcessRecordStore& store, std::string base, std::string name,
@@ -57,22 +71,22 @@
 }
 
 void InProcessRecordStore::Watch::answeredPlainly(std::optional<std::string> text) {
-    if (!setState(WatchState::NotWatching)) {
-        return;
-    }
-    if (onValue_) {
-        onValue_(std::move(text));
-    }
-    reopenAfter(kPlainRetrySeconds);
+    // reopenAfter does nothing when a callback has ended the watch.
+    callThenAlways(
+        [&] {
+            if (setState(WatchState::NotWatching) && onValue_) {
+                onValue_(std::move(text));
+            }
+        },
+        [this] { reopenAfter(kPlainRetrySeconds); });
 }
 
 void InProcessRecordStore::Watch::lost() {
     // Counted before the delay is worked out, so the first loss passes 1. opened() sets the count
     // back to 0.
     ++failures_;
-    if (setState(WatchState::NotWatching)) {
-        reopenAfter(retryDelay(failures_, kBackOffUnit));
-    }
+    callThenAlways([this] { setState(WatchState::NotWatching); },
+                   [this] { reopenAfter(retryDelay(failures_, kBackOffUnit)); });
 }
 
 // Returns whether the watch is still wanted after the callback, not whether the state changed.
